The value tests keep almost all of their rows in one big Table test, and a failure there says too little. A hit attribute that is not stored ends the whole test, so the rows after it are not checked. A wrong return value is reported without the text that caused it. The index test likewise stops at the first refused index that has no message. Please group the rows by kind of value, let every row and refused index run to its end, and have each failure name its text. Also check the state type and the unused slot of the hit attribute. Keep all present checks.

The Table test reads every kind of value in one loop: integer vectors, keywords, quoted text, dates, hit flags, expressions and a text without "=". If the loop fails, the name Values.Table only says that some value was read wrongly. The rows are good; what needs work is the way they are run and reported.

The most serious weakness is the branch for type 38. The row "= S, NA" leaves its expected value empty and has its own checks inside the shared loop, beginning with ASSERT_TRUE on the validity of the value. An ASSERT returns from the function it stands in, which here is the whole test. So a problem with hit attributes also silences rows that have nothing to do with them.

Take "= S, NA" and suppose the reader stores nothing for it. Today the assertion reports that text and the test returns. The seven rows after it, from "= ~D, F ; c" to "5", are never parsed. If an expression row such as "= -1" is broken as well, that only shows once the hit attribute is repaired. With the hit attribute in a test of its own, the same fault ends that test alone, and the other rows still report.

The second weakness is the last line of the loop, EXPECT_TRUE(r.fits), which prints no text. If parseValue returns false for "= 1.5", the output says that r.fits is false and gives the line inside the loop, which is the same for all rows. The comparisons above it do append c.text, so this looks like an oversight. I prefer to set the text once per row with SCOPED_TRACE, because then all four comparisons carry it and a later one cannot forget it.

I therefore move the loop body into one helper, check(), which takes the rows as an initializer list. record() already takes its modes that way, so this fits the file, and the rows can keep their present form. The row type gets the name Case and the same four fields that the anonymous struct has: text, param, value and messages. It stands next to Result, since one describes what is expected and the other what came out.

The helper contains only EXPECT checks. An ASSERT inside it would return from the helper and skip the remaining rows of the group, which is the very behaviour I want to remove. Nothing in it needs an early exit either: comparing an invalid QVariant with the expected one is harmless, and comparing the message lists is safe whatever they contain. The separate comparison of isValid() stays, because it tells a value that was never stored from an empty one that was.

The groups follow the order the rows already have: integer vectors, keywords, plain values, hit flags with the key sequence, expressions, and the missing "=". Most rows can stay as they are. The comment about 'Sub' moves to the keyword test together with the parameter it explains, so the refused 'Sub' and the accepted one, which gives 136, remain side by side. The comment about the shift and the bar stays with intvec.

GoogleTest's value-parameterized tests are the obvious alternative, with one test per row. I decide against them here. The texts consist mostly of punctuation and spaces, so each row would need an invented name or would appear under a bare number. A group name together with the traced text tells the reader more, and the plain TEST form matches the rest of the file.

The hit attribute gets a direct test, because its stored value is an MHitAttr that the table compares through its bytes and not as a QVariant. The ASSERT on validity keeps its purpose there: it prevents value<MHitAttr>() from being called on an invalid variant. The checks that need no value, the return value and the empty message list, come before it, so they are reported even if nothing is stored.

That test can also look at more than one byte. Today only bytes[1] is compared with 17, so a reader that stored the wrong state type for "S" would pass. MHitAttr documents byte 0 as the state types with S as 1, class N as 1 and kind A as 16, and 0 for a slot that is not used. For "= S, NA" this gives 1, 17 and 0 in the first three bytes. I check all three, which covers the state type, the attribute code and the end of the list for this text.

The index test has the same flaw on a smaller scale. Its loop over "(512) = 1", "(1024) = 1" and "(99999999999) = 1" asserts that there is exactly one message before it reads messages[0]. If 512 were refused silently, the test would end there, and the number that does not fit into 32 bits would never be tried.

I keep both conditions but make the count an EXPECT and read the text through messages.value(0), which returns an empty string when the list is empty. A silent refusal of 512 then fails twice, once on the count and once on the missing "Index out of range", and the loop goes on to 1024. Indexing with [0] after a failed EXPECT would read past the end of the list, so the two changes belong together.

The accepted index and the refused ones also become separate tests. They check opposite results: "(5) = 1" must return true with 5 in the key from bit 21 upwards, while the others must return false and leave no number in the key. Separate names make it clear at once which side broke. Each test builds its own indexed parameter, and the result can then be const in both.

No expectation is dropped: every row keeps its text, parameter, value and messages, and the return value is still required to be true even for rows that carry warnings or errors. The visible difference is that Values.Table no longer exists as a name, so a test filter that spells it out would have to use the new ones; I think such a filter is unlikely, but it is worth a quick check in the build scripts. The description at the top of the file should also mention how rows are run, so that a new row ends up in the group it belongs to.

@@ -3,7 +3,8 @@
  * built by hand with record(), then parse() starts a new ParseState on the text and collects the
  * return value, the key, the stored value and the messages. The texts therefore begin with "=" or
  * with an index in parentheses, not with a name. Tests that need the reader itself afterwards, or
- * other arguments, call parseValue directly.
+ * other arguments, call parseValue directly. Rows of texts with their expected results go through
+ * check(), grouped into tests by the kind of value.
  */
 #include "nodes/mvalue.h"
 #include "parser/mhitattr.h"
@@ -45,6 +46,16 @@
     QStringList messages;
 };
 
+// One row for check(): a text, the parameter it is read with, and the value and messages that must
+// come out. An empty value means that nothing may be stored.
+struct Case
+{
+    const char* text;
+    MParamInfo param;
+    QVariant value;
+    QStringList messages;
+};
+
 // The key starts as 59 so that the index test can see which bits are added to it. Messages are
 // copied out because the ParseState ends with the call.
 Result parse(const MParamInfo& p, const char* text, const QList<QVariant>& defaults = {},
@@ -59,84 +70,130 @@
     return r;
 }
 
-TEST(Values, Table)
+// Only EXPECT is used here: an ASSERT would return and leave the rows after it unchecked. The trace
+// adds the text of the row to each failure.
+void check(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result r = parse(c.param, c.text);
+        // Nothing stored is told apart from an empty value that was.
+        EXPECT_EQ(r.value.isValid(), c.value.isValid());
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.messages, c.messages);
+        // Holds for the rows with warnings and errors too: a complaint about the value does not
+        // make the return value false.
+        EXPECT_TRUE(r.fits);
+    }
+}
+
+TEST(Values, IntVectors)
 {
     const MParamInfo int3 = record(16, {M::Required, M::Default, M::Default});
     // The shift binds tighter than the bar, so the maximum of 3 sits from bit 8 upwards. "=
     // 1,2,3,4" then keeps 1, 2, 3 and warns about the rest.
     const MParamInfo intvec = record(18, {}, MParamInfo::MaxFlag | 3 << 8);
+    check({
+        {"= 5", int3, {QVariant(QList<QVariant>{5, NoInt, NoInt})}, {}},
+        {"= 5,6,7", int3, {QVariant(QList<QVariant>{5, 6, 7})}, {}},
+        {"= 1,2,3,4", intvec, {QVariant(QList<QVariant>{1, 2, 3})}, {"warning 4 3-9 Maximum of '3' reached"}},
+        {"= ", intvec, {QVariant(QList<QVariant>{})}, {"warning 2 2-2 Unexpected token: expected Integer got End of Line"}},
+    });
+}
+
+TEST(Values, Keywords)
+{
     // The list limits which keywords are taken. 'Sub' is refused here but gives 136 in the row
     // with an empty list. The range 7-10 in its message runs from its first column to one past its
     // last.
     const MParamInfo keywords = record(8, {}, 0, {132, 133});
-    const struct {
-        const char* text;
-        const MParamInfo param;
-        QVariant value;
-        QStringList messages;
-    } cases[] = {
-        {"= 5", int3, {QVariant(QList<QVariant>{5, NoInt, NoInt})}, {}},
-        {"= 5,6,7", int3, {QVariant(QList<QVariant>{5, 6, 7})}, {}},
-        {"= 1,2,3,4", intvec, {QVariant(QList<QVariant>{1, 2, 3})}, {"warning 4 3-9 Maximum of '3' reached"}},
-        {"= ", intvec, {QVariant(QList<QVariant>{})}, {"warning 2 2-2 Unexpected token: expected Integer got End of Line"}},
+    check({
         {"= Add, Sub, None, Bogus", keywords, {QVariant(QList<QVariant>{133u, 132u})},
          {"warning 9 7-10 Invalid keyword 'Sub'"}},
         {"= Sub", keywords, {}, {"warning 9 2-5 Invalid keyword 'Sub'"}},
         {"= Sub, Add", record(8), {QVariant(QList<QVariant>{136u, 133u})}, {}},
         {"= Add", record(7), {133u}, {}},
+    });
+}
+
+TEST(Values, PlainValues)
+{
+    check({
         {"= \"text\"", record(3), {QStringLiteral("text")}, {}},
         {"= Hello World ; c", record(44), {QStringLiteral("Hello World")}, {}},
         {"= stages\\a b.def ; c", record(5), {QStringLiteral("stages/a b.def")}, {}},
         {"= 12,25,2009", record(6), {QDate(2009, 12, 25)}, {}},
         {"= 12", record(14), {12}, {}},
         {"= 1.5", record(9), {1.5f}, {}},
+    });
+}
+
+TEST(Values, HitFlagsAndKeySequence)
+{
+    check({
         {"= MA", record(39), {7}, {}},
-        {"= S, NA", record(38), {}, {}},
         {"= ~D, F ; c", record(41), {QStringLiteral("~D, F ")}, {}},
+    });
+}
+
+TEST(Values, Expressions)
+{
+    check({
         {"= -1", record(33, {}, MParamInfo::NilFlag), {0}, {}},
         {"= -1, 5", record(33, {}, MParamInfo::NilFlag), {0}, {}},
         {"= 1", record(33), {0}, {"error 0 3-3 Expected 2 arguments, got 1"}},
         {"= 1,,3", record(34, {M::Required, M::Default, M::Required}), {0}, {}},
         {"= 1, Add", record(42, {}, 0, {133}), {133u}, {}},
+    });
+}
+
+TEST(Values, MissingEquals)
+{
+    check({
         // The "=" match passes over the wrong token.
         {"5", record(14), {}, {"error 0 0-1 Unexpected: expected = got Integer ('5')"}},
-    };
-    for (const auto& c : cases) {
-        const Result r = parse(c.param, c.text);
-        // The stored MHitAttr is checked through its bytes, so the row's own value stays empty.
-        // The assertion ends the test before an invalid value could be read.
-        if (c.param.type == 38) {
-            ASSERT_TRUE(r.value.isValid()) << c.text;
-            EXPECT_EQ(r.value.value<MHitAttr>().bytes[1], 17) << c.text;
-        } else {
-            // Nothing stored is told apart from an empty value that was.
-            EXPECT_EQ(r.value.isValid(), c.value.isValid()) << c.text;
-            EXPECT_EQ(r.value, c.value) << c.text;
-        }
-        EXPECT_EQ(r.messages, c.messages) << c.text;
-        // Holds for the rows with warnings and errors too: a complaint about the value does not
-        // make the return value false.
-        EXPECT_TRUE(r.fits);
-    }
+    });
+}
+
+// Not a row for check(), because the stored MHitAttr is compared through its bytes.
+TEST(Values, HitAttribute)
+{
+    const Result r = parse(record(38), "= S, NA");
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.messages, QStringList());
+    // The assertion ends the test before an invalid value could be read.
+    ASSERT_TRUE(r.value.isValid());
+    const MHitAttr attr = r.value.value<MHitAttr>();
+    // The state type S is 1. Class N (1) and kind A (16) share one code, and the next slot is
+    // unused.
+    EXPECT_EQ(attr.bytes[0], 1);
+    EXPECT_EQ(attr.bytes[1], 17);
+    EXPECT_EQ(attr.bytes[2], 0);
 }
 
 TEST(Values, Indexes)
 {
     const MParamInfo indexed = record(14, {}, MParamInfo::IndexedFlag);
-    Result r = parse(indexed, "(5) = 1");
+    const Result r = parse(indexed, "(5) = 1");
     EXPECT_TRUE(r.fits);
     // The index is stored from bit 21 upwards and the top bit marks that there is one; the name's
     // 59 stays in the low bits.
     EXPECT_EQ(r.key, 59u | 0x80000000u | 5u << 21);
     EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(Values, RefusedIndexes)
+{
+    const MParamInfo indexed = record(14, {}, MParamInfo::IndexedFlag);
     for (const char* text : {"(512) = 1", "(1024) = 1", "(99999999999) = 1"}) {
-        r = parse(indexed, text);
+        const Result r = parse(indexed, text);
         EXPECT_FALSE(r.fits) << text;
         // A refused index leaves the mark set but no number, for 512 as well as for a number too
         // large for 32 bits.
         EXPECT_EQ(r.key, 59u | 0x80000000u) << text;
-        ASSERT_EQ(r.messages.size(), 1) << text;
-        EXPECT_TRUE(r.messages[0].contains(QLatin1String("Index out of range"))) << text;
+        EXPECT_EQ(r.messages.size(), 1) << text;
+        // value() gives an empty string when there is no message, so the next text is still tried.
+        EXPECT_TRUE(r.messages.value(0).contains(QLatin1String("Index out of range"))) << text;
     }
 }
 
